In the fake vision provider, the order of a post's members is stated three times: in an enumeration, in the list of field names and in the switch that stores them. The detection reader relies on bare index numbers, and `normalize` names the correlation members once more. If two of these fall out of step, the code still compiles and a value lands in the wrong place, which misleads the tests built on the fake. For the members read beside `kind` and `payload`, state name, presence and destination together. Accepted posts, refusals and resulting alerts must stay as they are.

The reader of a post works by position. `source.record` hands the callback an index into the shape's field list, and the callback has to know which member that index stands for. For a post, that knowledge is spread over `kPostFields`, which gives names and presences, the `Member` enumeration, which gives the numbers, and the switch in `read_post`, which gives the destinations. Nothing ties the three together except that somebody typed them in the same order.

The compiler does not help when they drift. `field` is a `std::size_t`, not a `Member`, and the switch has a `default` that stores `filament_change`. Suppose a new member is added at the end of both the enumeration and the field list, but its case is forgotten. Its value is then read as a boolean into `filament_change`. If the value happens to be a boolean, there is not even a refusal.

The detection reader is smaller but looser still. It compares `field` with 0 and with 1, and takes whatever remains as `paused`. `warning` and `paused` are both booleans, so exchanging the two in `kDetectionFields` would exchange their meanings without any complaint.

There is a further listing in `normalize`. An alert carries a correlation only when the post gave some part of one, and that is decided by testing `file_name`, `started_at`, `ended_at` and `provider_print_id` by name. A fifth member of `Correlation` that was read correctly but left out of this test would be dropped whenever it was the only one given.

This matters because the class stands in for a provider in other tests. They compare what `cleared()` returns against exact `Detection` values, such as one with printer 3, no warning and paused. A fake that quietly exchanges two flags would make such tests fail far from the cause, or pass for the wrong reason.

What I want is one row per member that holds the `codec::Field` and the function storing the value. `Member<T>` becomes that row. `fields_of` derives the plain field array at compile time, because `RecordShape` takes a span of `Field`. `read_members` runs the record and calls the function of the row at the index it is given. Since the field array is copied from the same table in the same order, index and destination cannot disagree.

I consider keeping the enumeration and initialising the field array by index through it. That would tie names to numbers, but the switch would remain a separate list with its swallowing `default`. Dropping the `default` does not help much either, because the switch is on an integer and compilers do not check such a switch for missing cases. Pointers to data members in the table would be shorter, but the correlation members sit one level down, inside `Post::correlation`, and a single pointer to member does not reach them. Captureless lambdas that convert to function pointers handle both levels and still allow a `constexpr` table.

The rows must keep today's order. `RecordShape` is also used for records given as arrays, where a member is found by its position, so the order of the table is part of what is accepted. I keep `printer`, `warning`, `paused` for a detection, and `image`, `file_name`, `started_at`, `ended_at`, `provider_print_id`, `detection`, `filament_change` for a post. A comment on `Member` says that the order counts, so that nobody sorts the rows for looks.

The presences stay as well. `printer` is required, `warning`, `paused` and `filament_change` are defaulted, and the other members of a post are optional. The shapes keep their expectation texts, "struct Detection" and "struct FakePost", and the post's shape keeps skipping unknown members. That last point is needed because `kind` and `payload` are in the same object and are taken by the event body's reader. Each value is read with the same `Source` calls as before, so refusals should carry the same words.

Take the post `{"kind": "failure_alert", "payload": {}, "ended_at": "2024-05-01T10:00:00Z"}`. Today `ended_at` has index 3 in `kPostFields`, 3 equals `kEndedAt`, and the instant goes to `c.ended_at`. With the table, index 3 selects the `ended_at` row, whose function stores into `p.correlation.ended_at`. The result is the same. Now imagine that somebody exchanges the `started_at` and `ended_at` names. In the present code `ended_at` gets index 2, which is `kStartedAt`, so the end is stored as the start. In the table the function moves along with its row, so the end is still stored as the end.

For a detection, `{"printer": 1, "warning": false, "paused": true}` reads today through indices 0, 1 and 2 into printer 1, warning false and paused true. The three rows give the same values. When `warning` is missing, no function runs for it and the default member initialiser leaves it false, exactly as a default-initialised `Detection` does today.

For the correlation, comparing against `Correlation{}` asks the same question as the four tests. A default `Correlation` has all its optionals empty, and its defaulted equality compares each of them. An empty but present `file_name` still counts as given, because an engaged optional holding "" differs from an empty one. A post without any of the four members still yields an alert without a correlation. A member added to `Correlation` later takes part without anyone having to remember this line.

The definitions have to move a little. The post's table refers to `read_address` and `read_detection`, so it comes after them and after `Post`. The detection's table needs only `Detection` and can stay at the top. The string and integer readers that were inline lambdas get names, `read_string` and `read_i64`, since a lambda nested inside each row would be hard to read. `<array>` and `<cstddef>` are now used directly, so they are included directly.

No public signature changes, so callers need nothing. A test should pin down the mapping with values that tell the members apart: a post with different start and end instants, and detections where only `warning` or only `paused` is true. It is also worth giving each correlation member alone and checking that the alert has a correlation with just that part, and then giving none and checking that it has no correlation. Such tests should pass both before and after the change, which is the point of the rewrite.

@@ -1,4 +1,7 @@
 #include "halvora-vision-api/fake_vision.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -7,27 +10,45 @@
 namespace halvora {
 namespace {
 
-constexpr codec::Field kDetectionFields[] = {
-    {"printer"}, {"warning", codec::Presence::kDefaulted}, {"paused", codec::Presence::kDefaulted}};
+// One member of a record read into a `T`: how it is named, how it behaves when
+// it is not given, and where its value goes. The order of a record's members
+// counts: it is their order in a record given as an array.
+template <class T>
+struct Member {
+  codec::Field field;
+  codec::Status (*read)(T& into, codec::Source& value);
+};
+
+// The fields of `members`, in the same order, as a `RecordShape` takes them.
+template <class T, std::size_t N>
+constexpr std::array<codec::Field, N> fields_of(const Member<T> (&members)[N]) {
+  std::array<codec::Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+// Reads a record whose `shape` was made from the fields of `members`.
+template <class T, std::size_t N>
+codec::Read<T> read_members(codec::Source& source, const codec::RecordShape& shape,
+                            const Member<T> (&members)[N]) {
+  T into;
+  auto done = source.record(shape, [&](std::size_t field, codec::Source& value) {
+    return members[field].read(into, value);
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return into;
+}
+
+constexpr Member<Detection> kDetectionMembers[] = {
+    {{"printer"},
+     [](Detection& d, codec::Source& v) { return codec::assign(d.printer, v.i64()); }},
+    {{"warning", codec::Presence::kDefaulted},
+     [](Detection& d, codec::Source& v) { return codec::assign(d.warning, v.boolean()); }},
+    {{"paused", codec::Presence::kDefaulted},
+     [](Detection& d, codec::Source& v) { return codec::assign(d.paused, v.boolean()); }},
+};
+constexpr auto kDetectionFields = fields_of(kDetectionMembers);
 constexpr codec::RecordShape kDetectionShape{"struct Detection", kDetectionFields};
-
-// The members beside `kind` and `payload`, which the event body's reader takes.
-enum Member {
-  kImage,
-  kFileName,
-  kStartedAt,
-  kEndedAt,
-  kProviderPrintId,
-  kDetection,
-  kFilamentChange
-};
-constexpr codec::Field kPostFields[] = {
-    {"image", codec::Presence::kOptional},      {"file_name", codec::Presence::kOptional},
-    {"started_at", codec::Presence::kOptional}, {"ended_at", codec::Presence::kOptional},
-    {"provider_print_id", codec::Presence::kOptional},
-    {"detection", codec::Presence::kOptional},  {"filament_change", codec::Presence::kDefaulted},
-};
-constexpr codec::RecordShape kPostShape{"struct FakePost", kPostFields, /*skip_unknown=*/true};
 
 struct Post {
   std::optional<WebAddress> image;
@@ -37,37 +58,46 @@
 };
 
 codec::Read<Detection> read_detection(codec::Source& source) {
-  Detection d;
-  auto done = source.record(kDetectionShape, [&](std::size_t field, codec::Source& value) {
-    if (field == 0) return codec::assign(d.printer, value.i64());
-    return codec::assign(field == 1 ? d.warning : d.paused, value.boolean());
-  });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return d;
+  return read_members(source, kDetectionShape, kDetectionMembers);
 }
 
 codec::Read<WebAddress> read_address(codec::Source& source) {
   return source.parsed([](const std::string& text) { return WebAddress::make(text); });
 }
 
+codec::Read<std::string> read_string(codec::Source& source) { return source.string(); }
+codec::Read<std::int64_t> read_i64(codec::Source& source) { return source.i64(); }
+
+// The members beside `kind` and `payload`, which the event body's reader takes.
+constexpr Member<Post> kPostMembers[] = {
+    {{"image", codec::Presence::kOptional},
+     [](Post& p, codec::Source& v) { return codec::optional(p.image, v, &read_address); }},
+    {{"file_name", codec::Presence::kOptional},
+     [](Post& p, codec::Source& v) {
+       return codec::optional(p.correlation.file_name, v, &read_string);
+     }},
+    {{"started_at", codec::Presence::kOptional},
+     [](Post& p, codec::Source& v) {
+       return codec::optional(p.correlation.started_at, v, &Timestamp::read);
+     }},
+    {{"ended_at", codec::Presence::kOptional},
+     [](Post& p, codec::Source& v) {
+       return codec::optional(p.correlation.ended_at, v, &Timestamp::read);
+     }},
+    {{"provider_print_id", codec::Presence::kOptional},
+     [](Post& p, codec::Source& v) {
+       return codec::optional(p.correlation.provider_print_id, v, &read_i64);
+     }},
+    {{"detection", codec::Presence::kOptional},
+     [](Post& p, codec::Source& v) { return codec::optional(p.detection, v, &read_detection); }},
+    {{"filament_change", codec::Presence::kDefaulted},
+     [](Post& p, codec::Source& v) { return codec::assign(p.filament_change, v.boolean()); }},
+};
+constexpr auto kPostFields = fields_of(kPostMembers);
+constexpr codec::RecordShape kPostShape{"struct FakePost", kPostFields, /*skip_unknown=*/true};
+
 codec::Read<Post> read_post(codec::Source& source) {
-  Post p;
-  Correlation& c = p.correlation;
-  auto done = source.record(kPostShape, [&](std::size_t field, codec::Source& value) {
-    switch (field) {
-      case kImage: return codec::optional(p.image, value, &read_address);
-      case kFileName:
-        return codec::optional(c.file_name, value, [](codec::Source& v) { return v.string(); });
-      case kStartedAt: return codec::optional(c.started_at, value, &Timestamp::read);
-      case kEndedAt: return codec::optional(c.ended_at, value, &Timestamp::read);
-      case kProviderPrintId:
-        return codec::optional(c.provider_print_id, value, [](codec::Source& v) { return v.i64(); });
-      case kDetection: return codec::optional(p.detection, value, &read_detection);
-      default: return codec::assign(p.filament_change, value.boolean());
-    }
-  });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return p;
+  return read_members(source, kPostShape, kPostMembers);
 }
 
 bool is_json(const std::optional<std::string>& content_type) {
@@ -128,7 +158,7 @@
   if (!post) return unreadable(post.error());
 
   const Correlation& c = post->correlation;
-  const bool correlated = c.file_name || c.started_at || c.ended_at || c.provider_print_id;
+  const bool correlated = c != Correlation{};  // the post gave some part of it
   return NormalizedAlert{
       .source = std::string(kSource),
       .body = std::move(*event),
